The two tests for frames that turn into full updates by themselves are too loose. The area test jumps from 800 pixels short of the screen to 400 past it, so a comparison that is wrong at the limit still passes. The slot test never reads a stored rectangle. Both limits should be pinned exactly, along with a clean start for the following frame.

The area test is named for the area reaching the screen, and its comment states the rule as a sum >= 480000. Its first two rectangles add up to 240000 + 239200 = 479200, where no full update is expected, and the third brings the sum to 480400. Nothing is checked between those two sums. A limit anywhere from 479201 to 480400 would satisfy the test, and so would a strict > in place of >=. The test therefore cannot catch the off-by-one it appears to guard against.

I keep that overshooting case and follow it with a second frame that stops one pixel short of the limit and then reaches it exactly. The same two large rectangles plus (0, 499, 799, 1) give 479999, which must not be a full update. Adding (0, 500, 1, 1) gives exactly 480000, which must be one. With a strict >, the present sequence still yields 1 at 480400, while the new one yields 0 at 480000 and fails. None of these rectangles lies inside another: the second large one ends before row 499, and the last two occupy rows 499 and 500. A containment drop therefore cannot disturb the sum, and a count of 3 at 479999 confirms that. Changing the third rectangle to hit 480000 directly would be shorter, but it would lose the overshooting case and still leave the 479999 side open.

Running the exact case after ResetUpdateRects also checks that the area belongs to one frame. If the 480400 from the first frame were carried over, the second frame would already be full at 479999. A final reset after the exact hit checks that this kind of full update does not leak into the next frame either.

The slot test has a similar gap. It checks the count of 255 and the flag on both sides of the extra rectangle, but it never looks at what the slots contain. An implementation that counted correctly and wrote the last rectangle to the wrong slot would pass. I read back each slot before the overflow, so index 254 must hold (508, 0, 1, 1). After the overflow, index 255 must be out of range, and the header documents that GetUpdateRect then returns 0 with (0, 0, 8, 8). I start that rectangle at ones so that the fallback values have to be written by the call.

The header also says that a frame starts with an empty list. An empty count straight after the reset is a weak check of that, so I fill the next frame with 255 rectangles on row 100 and expect the full count, the new rectangle in slot 0 and no full update. I don't assert what slot 254 holds after the overflow, because the header only promises that the frame becomes a full update. The exact-area expectation rests on the >= in the existing comment; AddUpdateRect probably compares that way, and this test will now show it if it does not.

@@ -99,13 +99,24 @@
   for (int i = 0; i < kMaxUpdateRects; ++i) AddUpdateRect(i * 2, 0, 1, 1);
   EXPECT_EQ(GetUpdateRectCount(), 255);
   EXPECT_EQ(IsFullUpdate(), 0);
+  // Every slot holds its own rectangle, the last one included.
+  for (int i = 0; i < kMaxUpdateRects; ++i) EXPECT_EQ(Stored(i), (R{i * 2, 0, 1, 1})) << i;
   AddUpdateRect(0, 100, 1, 1);
   EXPECT_EQ(GetUpdateRectCount(), 255);
   EXPECT_EQ(IsFullUpdate(), 1);
+  // There is no slot for the rectangle too many.
+  R r{1, 1, 1, 1};
+  EXPECT_EQ(GetUpdateRect(kMaxUpdateRects, r.x, r.y, r.w, r.h), 0);
+  EXPECT_EQ(r, (R{0, 0, 8, 8}));
   // The overflow counts for this frame only.
   ResetUpdateRects();
   EXPECT_EQ(IsFullUpdate(), 0);
   EXPECT_EQ(GetUpdateRectCount(), 0);
+  // The next frame has all its slots again.
+  for (int i = 0; i < kMaxUpdateRects; ++i) AddUpdateRect(i * 2, 100, 1, 1);
+  EXPECT_EQ(GetUpdateRectCount(), 255);
+  EXPECT_EQ(Stored(0), (R{0, 100, 1, 1}));
+  EXPECT_EQ(IsFullUpdate(), 0);
 }
 
 TEST_F(ScreenBufferTest, AreaReachingTheScreenMakesAFullUpdateEvenWhenOverlapping) {
@@ -114,6 +125,19 @@
   EXPECT_EQ(IsFullUpdate(), 0);
   AddUpdateRect(0, 499, 400, 3);  // 240000 + 239200 + 1200 = 480400 >= 480000
   EXPECT_EQ(IsFullUpdate(), 1);
+  // The area starts again with the frame: one pixel short of the screen is no
+  // full update, exactly the screen is one.
+  ResetUpdateRects();
+  EXPECT_EQ(IsFullUpdate(), 0);
+  AddUpdateRect(0, 0, 800, 300);
+  AddUpdateRect(0, 200, 800, 299);
+  AddUpdateRect(0, 499, 799, 1);  // 240000 + 239200 + 799 = 479999
+  EXPECT_EQ(GetUpdateRectCount(), 3);
+  EXPECT_EQ(IsFullUpdate(), 0);
+  AddUpdateRect(0, 500, 1, 1);  // 479999 + 1 = 480000
+  EXPECT_EQ(IsFullUpdate(), 1);
+  ResetUpdateRects();
+  EXPECT_EQ(IsFullUpdate(), 0);
 }
 
 TEST_F(ScreenBufferTest, FullUpdateRequestCoversThisFrameAndTheNext) {
